The picture page's edit tests leave two kinds of edit unchecked: the gamma switch, and an edit of one output that comes from outside the page. A fault in either could put wrong values into an output's record, or send the wrong picture command to the processor, without a test failing. Please cover both. The tests should pin what the switch leaves in the record when it is turned off and on. They should also pin that an outside edit touches its own output alone, even in "ALL" mode, and is refused without a synchronised link or a valid output.

The opening comment of these tests lists the ranges, the records an edit writes, the colour temperature and the reset. `PictureEdits` offers two more ways to change a record: `SwitchGamma`, and `Edit`, which takes a whole record for one output and returns the command for it. Neither is exercised here. The scenario test goes from a gamma `Commit` with no row chosen straight to the check of output 0 and then into ALL mode, so a switch that stored the wrong gamma would pass unnoticed. The declared behaviour of both functions is precise enough to test without relying on how they are implemented.

The gamma switch fits best inside the existing scenario, directly after the gamma `Commit`. At that point the record of output 1 is `{30, 40, 23, 8, 1, 2, 3}`, so every field has a distinctive value and an unwanted write shows up. Switching off with the box at 2.34 must store `kGammaOff`, which is 255, and give `{30, 40, 255, 8, 1, 2, 3}`. Switching on with the box at 3.0 must store tenths and give `{30, 40, 30, 8, 1, 2, 3}`. Today both calls could go wrong without any expectation noticing. I use 3.0 for the second step because 30 differs from the earlier 23, so a switch that merely restored the old gamma would fail.

Placing these steps before the check that output 0 still equals `kUntouched` gives that check a second use, because it now also shows that the switch writes the output shown and leaves output 0 alone. The steps that follow do not depend on the gamma of output 1: the ALL-mode loop looks at contrast and colour temperature. The colour temperature is 8 before and after the switch, so the scenario carries on from the state it had.

The outside edit deserves its own test, because it has a precondition that the scenario does not set up: the link must be synchronised. A default `DeviceState` starts with the link closed, so I set `linkState` explicitly for each case. I also put the page into ALL mode first, since that is where an outside edit could most easily go wrong. An implementation that reused the page's list of affected outputs would write four records and set the all-outputs byte, and a test with a single output chosen would not reveal the second fault.

The refusals come first. With the link closed or merely open, and then with a synchronised link but output -1 or `kOutputCount`, `Edit` must return nothing and change nothing. I take the fields of all four records beforehand and compare them afterwards, and I check that `ChangedItem` is still `kPictureBrightness`, its starting value. Both output numbers sit just outside 0..3, so an off-by-one bound is caught at either end. A small helper that gathers the fields of every record keeps these comparisons to one line each.

The accepted case sends the record `{50, 60, 22, 8, 11, 12, 13, 1, 2, 3, 4}` to output 2 with `kPictureBlue`. Bytes 6 to 20 of the frame must then be 2, 0, 0, the eleven record values in order, and 6 for the item. The two zeros say that the command is neither for all outputs nor a reset. I choose colour temperature 8 on purpose: bytes 13 to 15 then carry the record's own gains, and the test does not have to repeat the preset table. Afterwards only the third entry of the expected fields changes.

I considered going through `Command` as well, but it answers the page's window message and also depends on the output shown, so it is a separate matter. I compare the payload bytes and the command code, and leave the checksum out, because it belongs to the frame code rather than to the picture edits. The opening comment has to name the two newly covered subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The picture page's edits without widgets: the boxes' ranges, the records an edit writes ("ALL"
-// or the output shown), the colour temperature that goes with it and the reset.
+// or the output shown), the colour temperature that goes with it, the gamma switch, the reset and
+// the edit of one output from outside the page.
 
 #include "picture/PictureEdits.h"
 
@@ -17,6 +18,18 @@
 }
 
 const Fields kUntouched{128, 128, 10, 0, 128, 128, 128};
+
+std::vector<Fields> AllFieldsOf(const DeviceState& state) {
+    std::vector<Fields> all;
+    for (const PictureSettings& p : state.picture)
+        all.push_back(FieldsOf(p));
+    return all;
+}
+
+// Bytes 6..20 of a picture command: the output .. the item changed.
+std::vector<int> PictureBytes(const Frame& frame) {
+    return std::vector<int>(frame.begin() + 6, frame.begin() + 21);
+}
 
 } // namespace
 
@@ -46,6 +59,11 @@
     // With no row chosen the record keeps its colour temperature.
     EXPECT_EQ(edits.Commit(kPictureGamma, shown, -1), -1);
     EXPECT_EQ(FieldsOf(state.picture[1]), (Fields{30, 40, 23, 8, 1, 2, 3}));
+    // The gamma switch writes the gamma alone: off as 255, on as the tenths the box shows.
+    edits.SwitchGamma(false, shown.gamma);
+    EXPECT_EQ(FieldsOf(state.picture[1]), (Fields{30, 40, kGammaOff, 8, 1, 2, 3}));
+    edits.SwitchGamma(true, 3.0f);
+    EXPECT_EQ(FieldsOf(state.picture[1]), (Fields{30, 40, 30, 8, 1, 2, 3}));
     EXPECT_EQ(FieldsOf(state.picture[0]), kUntouched);
     // In ALL mode every record, each as the row chosen; the reset as " User ".
     edits.ChooseAll();
@@ -62,3 +80,29 @@
     EXPECT_FALSE(edits.Choose(1));
     EXPECT_EQ(edits.AffectedOutputs(), std::vector<int>{1});
 }
+
+// An edit from outside the page is for its output alone, even while the page is in ALL mode.
+TEST(PictureEdits, AnOutsideEditWritesAndSendsItsOutputAloneOrNothing) {
+    const PictureSettings record{50, 60, 22, 8, 11, 12, 13, 1, 2, 3, 4};
+    DeviceState state;
+    PictureEdits edits(state);
+    edits.ChooseAll();
+    std::vector<Fields> expected = AllFieldsOf(state);
+    for (const LinkState link : {kLinkClosed, kLinkOpen}) {
+        state.linkState = link;
+        EXPECT_FALSE(edits.Edit(2, kPictureBlue, record).has_value()) << link;
+    }
+    state.linkState = kLinkSynchronised;
+    for (const int output : {-1, kOutputCount})
+        EXPECT_FALSE(edits.Edit(output, kPictureBlue, record).has_value()) << output;
+    EXPECT_EQ(AllFieldsOf(state), expected);
+    EXPECT_EQ(edits.ChangedItem(), kPictureBrightness);
+
+    const std::optional<Frame> frame = edits.Edit(2, kPictureBlue, record);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(FrameCode(frame->data()), kCmdPicture);
+    EXPECT_EQ(PictureBytes(*frame),
+              (std::vector<int>{2, 0, 0, 50, 60, 22, 8, 11, 12, 13, 1, 2, 3, 4, kPictureBlue}));
+    expected[2] = FieldsOf(record);
+    EXPECT_EQ(AllFieldsOf(state), expected);
+}
